LocalCopiesTest spells out the server's JSON for an object twice, once in `serverObject` and once in `storeServerObject`. Each place has its own activator fields, its own decoding as a server message and its own call that adds the object to the shared server world. The pair of resets that empties both worlds is also repeated in the teardown and in two table-driven tests. A change to the message format or to the reset order must be made in several places and can easily miss one. Each of these should be stated once, with the decoded data and the existing checks unchanged.

The fixture's `serverObject` and the free function `storeServerObject` do the same job for different tests. Both assemble a JSON object with the keys `objectId`, `activators` and `mediaEntries`, wrap it with `tagged`, create an `ObjectServerData`, decode the JSON with `CodingContext::serverMessage()`, add the result to `WorldServerData::shared()` and return it. They differ only in the object id, which `serverObject` fixes as "S1", in what goes into the tables, and in the object tags and the optional avatar file id that `serverObject` accepts.

The activator JSON inside them is duplicated as well. In both functions it consists of an `activatorId`, an `acquisitionData` that is an explicit null, and a single `ActivatorType` tag. One function writes the type as "location" and the other as "picture", and nothing else about the shape differs. If the server format gained a required activator key, I would have to remember both functions, and the one I forgot would fail inside the decoder rather than at a check that explains the cause.

The second repetition is the world reset. `TearDown` resets `WorldLocalData` and then `WorldServerData`, and the loops of two table-driven tests do the same in the same order before each row. The pair belongs together: resetting only one of the worlds would leave a row working against a leftover from the row before. Nothing in the code ties the two calls to each other at present.

I want one function for each of these facts: the shape of an activator, the shape of an avatar entry, the storing of an object, and the emptying of the worlds. They become free functions placed before the fixture class, because `storeServerObject` is a free function outside the fixture and could not call a protected static member of it. From that position both the fixture and the later helper can reach them.

The obvious alternative is to let `serverObject` call `storeServerObject`, or to merge the two into one function. That does not fit well. `storeServerObject` takes a map of avatar entries and a list of picture activators, while `serverObject` needs a location activator, object tags and perhaps an `avatarImageId`. A merged signature would have to carry all of that, and every test would pass arguments it does not care about. Keeping both as thin wrappers leaves the calls in the tests as they are.

So the shared function, `storeOnServer`, takes the activators and the media entries as finished JSON tables. The object tags and the avatar file id follow with defaults, because `storeServerObject` supplies neither. With the default tags, `tagged` still inserts an empty `tags` object, which is exactly what its own default argument gives `storeServerObject` today.

The avatar file id needs some care. At present `serverObject` inserts `avatarImageId` only when the optional holds a value, so an absent id means an absent key and not a null. I keep that condition and its comment inside `storeOnServer`. For an object stored through `storeServerObject` the optional is always empty, so its JSON still has no such key.

As an example, take `serverObject` with the tag `CreatorId` set to "U1" and the file id "PIC". Today the JSON has `objectId` "S1", one activator "A1" whose type tag is "location", an empty `mediaEntries`, the tag `CreatorId`, null values for `creationTime` and `rank`, and `avatarImageId` "PIC". With the shared function the same call passes "S1", a table holding `activatorJson("A1", "location")`, an empty table, the tags and the file id. The JSON that reaches `decode` has the same keys and the same values.

For the other wrapper, take an object "O" with one entry "E1" that names the files "F1" and "T1", and one activator "A2". The entry JSON today has `mediaId` "E1", `fileId` "F1", `textFileId` "T1", the tag `MediaType` "avatar" and the tag `Description` "Seen E1". `avatarEntryJson("E1", "F1", "T1")` yields those same five values plus the nulls from `tagged`. The activator still gets the type text "picture". A `QJsonObject` is keyed by name, so the order in which I insert into the tables makes no difference.

The entry shape has only one user, so extracting it removes no duplicate by itself. I still move it next to the activator shape, because then everything that imitates the server's JSON stands together and `storeServerObject` only fills two tables and stores the object. The comment about the description and the avatar type moves with the code it explains, reworded so that it speaks of the file id instead of the first id of a pair.

I pass the activator type as plain text and do not turn it into `ActivatorData::ActivatorType`. That enum has `sight`, `code`, `location`, `direction` and `driveThru`, and whether "picture" is the raw text of `sight` is something I would have to check. A test that imitates a server message should write the text the server sends anyway, and this work must not change which text that is.

Names deserve attention too. `storeServerObject` currently has local variables called `entryJson` and `activatorJson`, and the second would hide a function of the same name. I call the locals `entryTable` and `activatorTable`, which also describes them better, since each maps ids to JSON objects. The comment that storing under an id already in use stands for the server's next revision moves to `storeOnServer`, because that is where `addObject` is called.

For the resets, `resetWorlds` keeps the present order, the local world first and the server world second. In `TearDown` it runs after `drainMainQueue` and before the settings are reset, just as the two single calls do now. In the migration loop it still runs before `setDeveloper`, and in the avatar loop it still runs before the object is stored. I do not put the reset into `storeOnServer`, because a test that stores a second revision relies on the first object still being there.

No new test is needed, since this concerns only how the tests prepare their data. Every `EXPECT` and `ASSERT` keeps its text and its place, and the existing cases are what pins the behaviour down. If a key went missing or a type text were swapped in one of the new functions, the tests that read activators, descriptions and file ids through a local copy would probably show it, so I would run the whole test file afterwards and expect the same results.

@@ -40,6 +40,41 @@
   return json;
 }
 
+// An activator as the server sends it. Its acquisition data is an explicit null as well.
+QJsonObject activatorJson(const QString& activatorId, const QString& type) {
+  return tagged({{"activatorId", activatorId}, {"acquisitionData", QJsonValue()}}, {{"ActivatorType", type}});
+}
+
+// An avatar entry as the server sends it. The description contains the media id, so a test can
+// later recognise which server entry a value came from. The type is avatar, which is why the file
+// id names a file found through avatarFile.
+QJsonObject avatarEntryJson(const QString& mediaId, const QString& fileId, const QString& textFileId) {
+  return tagged({{"mediaId", mediaId}, {"fileId", fileId}, {"textFileId", textFileId}},
+                {{"MediaType", "avatar"}, {"Description", "Seen " + mediaId}});
+}
+
+// Decodes an object from the JSON the server would send and puts it into the shared server world.
+// Being there is what lets the local world find the object by its id and copy it. Storing a second
+// object under an id already in use stands for the server's next revision of that object.
+std::shared_ptr<ObjectServerData> storeOnServer(const QString& objectId, const QJsonObject& activators,
+                                                const QJsonObject& mediaEntries, const QJsonObject& tags = {},
+                                                const std::optional<QString>& avatarFileId = std::nullopt) {
+  QJsonObject json =
+      tagged({{"objectId", objectId}, {"activators", activators}, {"mediaEntries", mediaEntries}}, tags);
+  // Without a file id the key is left out altogether rather than sent as null.
+  if (avatarFileId) json.insert("avatarImageId", *avatarFileId);
+  auto object = ObjectServerData::create();
+  object->decode(json, CodingContext::serverMessage());
+  WorldServerData::shared()->addObject(object);
+  return object;
+}
+
+// The two worlds are always emptied together, so that neither keeps an object from before.
+void resetWorlds() {
+  SharedInstance<WorldLocalData>::reset();
+  SharedInstance<WorldServerData>::reset();
+}
+
 class LocalCopiesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,8 +87,7 @@
   // goes last, when the fixture is destroyed.
   void TearDown() override {
     drainMainQueue();
-    SharedInstance<WorldLocalData>::reset();
-    SharedInstance<WorldServerData>::reset();
+    resetWorlds();
     SharedInstance<SettingsManager>::reset();
     SharedInstance<FileSystemManager>::reset();
   }
@@ -63,20 +97,7 @@
                                                         std::optional<QString> avatarFileId = std::nullopt) {
     // The object has one location activator and an empty table of media entries, so entries found
     // in a copy later were made by the copy itself.
-    QJsonObject json = tagged({{"objectId", "S1"},
-                               {"activators", QJsonObject{{"A1", tagged({{"activatorId", "A1"},
-                                                                         {"acquisitionData", QJsonValue()}},
-                                                                        {{"ActivatorType", "location"}})}}},
-                               {"mediaEntries", QJsonObject{}}},
-                              tags);
-    // Without a file id the key is left out altogether rather than sent as null.
-    if (avatarFileId) json.insert("avatarImageId", *avatarFileId);
-    auto object = ObjectServerData::create();
-    object->decode(json, CodingContext::serverMessage());
-    // Being in the shared server world is what lets the local world find the object by "S1" and
-    // copy it.
-    WorldServerData::shared()->addObject(object);
-    return object;
+    return storeOnServer("S1", {{"A1", activatorJson("A1", "location")}}, {}, tags, avatarFileId);
   }
   // Developer mode is in force only with both the setting and the right. They are separate
   // parameters so that a test can grant one without the other. Call this before the copy is made,
@@ -170,8 +191,7 @@
     SCOPED_TRACE(c.name);
     // Both worlds are emptied so that the lookup below creates a new copy under this row's
     // settings instead of returning the one from the row before.
-    SharedInstance<WorldLocalData>::reset();
-    SharedInstance<WorldServerData>::reset();
+    resetWorlds();
     setDeveloper(c.settingOn, c.holdsRight);
     QJsonObject tags = c.serverTags;
     // The signed-in user is made the creator of the object; the migrated entries are expected to
@@ -240,8 +260,7 @@
   };
   for (const auto& [name, fileId] : cases) {
     SCOPED_TRACE(name);
-    SharedInstance<WorldLocalData>::reset();
-    SharedInstance<WorldServerData>::reset();
+    resetWorlds();
     // The home page tag is there as a control: its webLink entry shows that the migration ran, so
     // the missing avatar is due to the missing picture and not to developer mode being off.
     serverObject({{"CreatorId", "U1"}, {"HomePageUrl", "https://example.org"}}, fileId);
@@ -258,26 +277,15 @@
 std::shared_ptr<ObjectServerData> storeServerObject(const QString& objectId,
                                                      const std::map<QString, std::pair<QString, QString>>& entries,
                                                      const QStringList& activatorIds = {}) {
-  QJsonObject entryJson;
-  // The description contains the media id, so a test can later recognise which server entry a
-  // value came from. The type is avatar, which is why the first id of each pair names a file found
-  // through avatarFile.
+  QJsonObject entryTable;
   for (const auto& [mediaId, files] : entries) {
-    entryJson.insert(mediaId, tagged({{"mediaId", mediaId}, {"fileId", files.first}, {"textFileId", files.second}},
-                                     {{"MediaType", "avatar"}, {"Description", "Seen " + mediaId}}));
-  }
-  QJsonObject activatorJson;
+    entryTable.insert(mediaId, avatarEntryJson(mediaId, files.first, files.second));
+  }
+  QJsonObject activatorTable;
   for (const auto& activatorId : activatorIds) {
-    activatorJson.insert(activatorId, tagged({{"activatorId", activatorId}, {"acquisitionData", QJsonValue()}},
-                                             {{"ActivatorType", "picture"}}));
-  }
-  auto object = ObjectServerData::create();
-  object->decode(tagged({{"objectId", objectId}, {"activators", activatorJson}, {"mediaEntries", entryJson}}),
-                 CodingContext::serverMessage());
-  // Storing a second object under an id already in use stands for the server's next revision of
-  // that object.
-  WorldServerData::shared()->addObject(object);
-  return object;
+    activatorTable.insert(activatorId, activatorJson(activatorId, "picture"));
+  }
+  return storeOnServer(objectId, activatorTable, entryTable);
 }
 
 void writeFiles(const QStringList& paths) {
